When the game has been closed for a while, the first frame catches up every trip in one step, and the result is not what live play gives. Timed finds of the whole way out are all applied before the cyclic events, so an early loss of cans also eats cans found much later, and the trip's log is out of order. Hobos also reach the back door in the order they left, not the order they got home. Catching up should follow the order in which things happened. A speed-up that finishes a trip should likewise log the return last.

The trips run on the game clock, and one visit of a trip can cover any stretch of time. `ApplyTrip` handles the way out by calling `ApplyEventsTimedForward` up to `now` and then `ApplyEventsCyclicForward` up to the same `now`. While the game runs, a visit spans about a second and that order hardly matters. After an absence the visit may span hours, and then every due timed row comes before every cyclic event, whatever their times are.

This is more than cosmetic, because the cyclic events include one that takes a percentage of the cans the hobo carries. Take a trip with `startTimestamp` 1000 and `oneWayTime` 1200, a timed row at 2 minutes that finds 10 cans, another at 10 minutes that finds 40, and a cyclic loss of half at second 300. Played live, the hobo has 10, then 5, then 45. If the game is opened at 5000, the present code gives 10, 50 and then 25. The same trip pays 20 cans less only because nobody was watching.

The log suffers in the same way. Each applied event probably appends its own line, so after such a catch-up the lines for seconds 120 and 600 stand before the one for second 300. The player reads a story that jumps backwards.

The second ordering fault lies between trips. `ApplyAllEvents` visits a copy of `_peopleOutside` in list order, which is the order of departure, and gathers `returned` in that order too. A hobo who leaves at 1000 for 1800 seconds each way is home at 4600. One who leaves at 1200 for 300 seconds each way is home at 1800. Opened at 5000, the present code sends the first one to the back door ahead of the second, although he arrives 2800 seconds later. `HoboReturnedAfterMinutes` is raised in that same wrong order.

`SpeedUp` has a smaller case of the same kind. When the speed-up finishes the trip, it writes the returned line first and only then calls `ApplyTrip`. If the hobo is still on the way out, `ApplyTrip` makes him turn, and `ScevengerReturn` probably writes its own line about turning back. With start 1000, one way 240, a clock of 1100 and an interval of 300, `back` is 240, so this branch runs and the log says that he returned before it says that he turns.

I first consider sorting the log lines after the visit. That would repair the text but not the cans, since the loss would already have been taken from the wrong sum. The events themselves have to be applied in order.

Stepping every trip second by second through the gap would be correct, but it would make the first frame's cost grow with the length of the absence multiplied by the number of trips. The order on the way out can only go wrong around a timed row, so it is enough to stop at those. I plan one visit at the whole second in which each due row lies, and one last visit that runs to the present.

The boundary works because a row is due only when its time is strictly less than the city time. For the row at second 600 the extra visit is at 1600, where 600 < 600 is false, so the row waits while the cyclic events before it are applied. The next visit then takes the row first and the later cyclic events after it. In the example, the visit at 1120 applies neither row, the one at 1600 applies the first row and then the loss, and the last one adds the 40 cans, which gives 45. A row with a fraction, such as 150.5 seconds, gets its visit at second 150, so events within one second keep the order that a live frame gives them.

The last visit still receives `now`, so the turn, the way back and the return are worked out from the same value as today. Only its position in the plan is different: it is placed at the moment the trip gets home, or at `now` if the hobo is still out. Sorting all visits by that moment puts the returns in order of arrival, and both the hook and the moves to the back door follow from it. The sort has to be stable, so that trips with equal moments keep the list order and an ordinary frame with nothing due visits them as before.

An extra visit must never end a trip, because the last visit would then end it a second time and raise the hook twice. It can't: a planned row lies before the city time, which is at most the one-way time, so the extra visit comes before the turn. A trip with `returns` already set gets no extra visits, since its timed rows are over. Two rows with the same time give two visits at the same second, and the second of them finds nothing new to do.

A saved `currentEvent` outside the table needs care, because the plan reads the table before `ApplyEventsTimedForward` checks the index. The plan therefore starts only from an index of 0 or more and stays below the row count, and the visit still reports a bad index and stores the end mark. A clock that stands before the trip's start gives a negative city time, so no row is due and the trip gets its one visit at `now`.

For `SpeedUp` I decide up front whether the speed-up finishes the trip, move the start, let `ApplyTrip` run, and write the returned line once the trip has ended and before the hobo is moved. The line keeps the time `back`, read before the start moves. A listener of `HoboReturnedAfterMinutes` now runs before that line is in the log, which already is the order of an ordinary return in `ApplyTrip`.

Random draws are consumed in a different sequence when a catch-up passes timed rows, because finds and cyclic events now alternate. That follows from the goal. The existing trip tests still have to be checked for any that fix a seed across a long step with both kinds of events. `IsOutside`, `StartScavenging` and the other calls used elsewhere in the program keep their signatures.

A test should pin the loss example, expecting 45 cans from one step to 5000 and the same from small steps, along with outward log times that never fall. A second test should send out the two hobos above, jump to 5000 and expect the shorter trip first, both in the back-door queue and in the hook. A third should finish a trip by a speed-up on the way out and expect the returned line to be the last one.

@@ -4,11 +4,18 @@
  * hobo through ApplyTrip, and ReturnHumanToShelterQueue ends the trip. Progress is worked out from
  * startTimestamp and oneWayTime in the hobo's slotOutside, so recall and speed-up work by changing
  * those two values and nothing counts down.
+ *
+ * The first frame after the game was closed may have hours to catch up. ApplyAllEvents then plans
+ * several visits per trip and runs them in the order of the game clock, so that finds, losses, log
+ * lines and arrivals come out in the order in which they would have happened on screen.
  */
 #include "scavenging/ThisStreet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/clock/ManagerTime.h"
 #include "framework/content/ContentDataTable.h"
@@ -25,6 +32,7 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "scavenging/FactoryLogs.h"
 #include "scavenging/ManagerCyclicEvents.h"
+#include "scavenging/SlotOutside.h"
 #include "shelter/ManagerIncome.h"
 #include "shelter/ThisRoom.h"
 
@@ -34,6 +42,46 @@
 // callers must test the result.
 ThisHuman* HumanOf(const platform::Ref<platform::GameObject>& object) {
     return object ? object->GetComponent<ThisHuman>() : nullptr;
+}
+
+// The clock second at which he turns back by plan.
+std::int64_t TurnMoment(const SlotOutside& trip) { return trip.startTimestamp + trip.oneWayTime; }
+
+// The clock second at which he is back at the door.
+std::int64_t HomeMoment(const SlotOutside& trip) { return trip.startTimestamp + 2 * trip.oneWayTime; }
+
+int RowCount(const ContentDataTable* table) { return table ? static_cast<int>(table->data.size()) : 0; }
+
+// When a timed row happens, in seconds of the way out: a row at 2.5 minutes gives 150.
+float RowSeconds(const ContentDataTable& table, int row) {
+    return table.data[static_cast<std::size_t>(row)]["timeInM"].ToFloat() * ThisStreet::SECS_IN_MINUTE;
+}
+
+// One planned call of ApplyTrip.
+struct Visit {
+    platform::Ref<platform::GameObject> object;
+    std::int64_t at = 0;  // the clock second it stands for; the visits run in this order
+    bool last = false;    // the trip's final visit, which carries it on to the present
+};
+
+// Plans the visits that bring one trip up to now. Every timed row that is due gets a visit at the
+// whole second it lies in. The row itself isn't due yet at that second, so the visit applies the
+// cyclic events before the row, and the next visit begins with the row.
+void AddVisits(std::vector<Visit>& visits, const platform::Ref<platform::GameObject>& object,
+               const SlotOutside& trip, const ContentDataTable* table, std::int64_t now) {
+    // A bad saved index plans no extra visits; ApplyEventsTimedForward reports and mends it.
+    if (!trip.returns && trip.currentEvent >= 0) {
+        const float city = static_cast<float>(trip.GetCityTime(now));
+        const int rows = RowCount(table);
+        for (int row = trip.currentEvent; row < rows; ++row) {
+            const float t = RowSeconds(*table, row);
+            if (!(t < city)) break;
+            visits.push_back({object, trip.startTimestamp + static_cast<std::int64_t>(t), false});
+        }
+    }
+    // A finished trip is placed where it ended, not at now, which puts the returns in the order of
+    // arrival.
+    visits.push_back({object, std::min(HomeMoment(trip), now), true});
 }
 
 }  // namespace
@@ -122,32 +170,50 @@
                        [&](const platform::Ref<platform::GameObject>& h) { return h.Get() == &human; });
 }
 
-// Works in two passes: first every trip is advanced and the finished ones gathered, then those
-// hobos are moved, so no move happens in the middle of the visits.
+// Works in three passes: the visits of all trips are planned, then they are run and the finished
+// trips gathered, then those hobos are moved, so no move happens in the middle of the visits.
+//
+// Example: one hobo left at 1000 with 1800 seconds each way, another at 1200 with 300. On a first
+// frame at 5000 the second one, home at 1800, reaches the back door before the first, home at 4600.
 void ThisStreet::ApplyAllEvents(bool skipEvents) {
     const std::int64_t now = ManagerTime::Now();
+    // The plan is a copy of its own, since a visit may end a trip.
+    std::vector<Visit> visits;
+    for (const auto& object : _peopleOutside)
+        if (const ThisHuman* human = HumanOf(object)) AddVisits(visits, object, human->slotOutside, events, now);
+    // Stable, so trips visited for the same second keep the order in which they left. On a frame
+    // with nothing due that is every trip.
+    std::stable_sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) { return a.at < b.at; });
+
     std::vector<ThisHuman*> returned;
-    const auto visiting = _peopleOutside;  // a visit may end a trip
-    for (const auto& object : visiting)
-        if (ThisHuman* human = HumanOf(object); human && ApplyTrip(*human, now, skipEvents)) returned.push_back(human);
+    for (const Visit& visit : visits) {
+        ThisHuman* human = HumanOf(visit.object);
+        if (!human) continue;
+        // The extra visits lie before the turn, so a trip can end in its last visit only and is
+        // gathered once.
+        if (ApplyTrip(*human, visit.last ? now : visit.at, skipEvents)) returned.push_back(human);
+    }
     std::erase_if(_peopleOutside, [](const platform::Ref<platform::GameObject>& h) { return !h; });
     for (ThisHuman* human : returned) ReturnHumanToShelterQueue(*human);
 }
 
 // The way out is settled before the turn, because turning replaces the cyclic data the outward
 // events read. One visit can run the whole trip: with start 1000 and one way 600, a first visit at
-// 2500 passes the turn at 1600 and the return at 2200, and gives true.
+// 2500 passes the turn at 1600 and the return at 2200, and gives true. The time given may lie
+// before the present while a long absence is caught up, but it never falls from visit to visit.
 bool ThisStreet::ApplyTrip(ThisHuman& human, std::int64_t now, bool skipEvents) {
     SlotOutside& trip = human.slotOutside;
     if (!trip.returns) {
+        // Timed rows go first within a visit. Over a long stretch that alone would let an early
+        // loss take cans found later, which is why ApplyAllEvents stops before every due row.
         ApplyEventsTimedForward(human, now, skipEvents);
         if (managerCyclicEvents) managerCyclicEvents->ApplyEventsCyclicForward(human, now, skipEvents);
-        if (now >= trip.startTimestamp + trip.oneWayTime) ScevengerReturn(human);
+        if (now >= TurnMoment(trip)) ScevengerReturn(human);
         // The turn is refused for a hobo no longer on the list, so the flag is tested again.
         if (!trip.returns) return false;
     }
     if (managerCyclicEvents) managerCyclicEvents->ApplyEventsCyclicBackwards(human, now, skipEvents);
-    if (now < trip.startTimestamp + 2 * trip.oneWayTime) return false;
+    if (now < HomeMoment(trip)) return false;
     // 89 seconds count as 1 minute, 90 as 2. After an early recall this is the shortened time.
     const std::int64_t minutes = trip.oneWayTime / SECS_IN_MINUTE + (trip.oneWayTime % SECS_IN_MINUTE >= 30 ? 1 : 0);
     HoboReturnedAfterMinutes.Invoke(static_cast<int>(minutes));
@@ -156,9 +222,11 @@
     return true;
 }
 
+// Applies the rows due by now. AddVisits plans with the same test for a due row, so the two must
+// change together.
 void ThisStreet::ApplyEventsTimedForward(ThisHuman& human, std::int64_t now, bool skip) {
     SlotOutside& trip = human.slotOutside;
-    const int rows = events ? static_cast<int>(events->data.size()) : 0;
+    const int rows = RowCount(events);
     if (trip.currentEvent < NO_MORE_EVENTS || trip.currentEvent >= rows) {
         if (trip.currentEvent != NO_MORE_EVENTS)
             platform::Log::Error("The trip of '" + human.humanName + "' points at timed event " +
@@ -169,7 +237,7 @@
     }
     const float city = static_cast<float>(trip.GetCityTime(now));
     while (trip.currentEvent != NO_MORE_EVENTS) {
-        const float t = events->data[static_cast<std::size_t>(trip.currentEvent)]["timeInM"].ToFloat() * SECS_IN_MINUTE;
+        const float t = RowSeconds(*events, trip.currentEvent);
         // Rows rise in time, so the first one not yet due ends the search. A row at 2.5 minutes is
         // due once the city time is past 150 seconds, not at 150 exactly.
         if (!(t < city)) return;
@@ -213,17 +281,25 @@
     if (!IsOutside(human.gameObject())) return;
     SlotOutside& trip = human.slotOutside;
     const std::int64_t now = ManagerTime::Now();
+    // Read before the start moves: the log tells how far from the shelter the speed-up found him.
     const std::int64_t back = trip.GetReturnTime(now);
-    if (back > finalSpeedUpInterval) {
-        trip.startTimestamp -= trip.GetBackToShelterTime(now) / 2;
-    } else {
-        trip.allInfo.push_back({static_cast<float>(back), true, Logs().CreateLogReturned(static_cast<float>(back), human.humanName)});
+    const bool finishes = back <= finalSpeedUpInterval;
+    if (finishes)
         // Puts the return exactly at now, so the ApplyTrip call below finds the trip finished,
         // even if he was still on the way out.
         trip.startTimestamp = now - 2 * trip.oneWayTime;
-    }
+    else
+        trip.startTimestamp -= trip.GetBackToShelterTime(now) / 2;
     // Only this trip passes the events it was carried over; the others run on as they were.
-    if (ApplyTrip(human, now, true)) ReturnHumanToShelterQueue(human);
+    if (ApplyTrip(human, now, true)) {
+        // Written after the visit, because a hobo caught on the way out turns back within it and
+        // the return has to be the last line of the trip.
+        if (finishes) {
+            const float distance = static_cast<float>(back);
+            trip.allInfo.push_back({distance, true, Logs().CreateLogReturned(distance, human.humanName)});
+        }
+        ReturnHumanToShelterQueue(human);
+    }
     TripsAdvanced.Invoke();
 }
 
